The store tests build their trees mostly through backslash paths. The path and destroy tests then check names, kinds, counts and order, but not an entry's flags or its parent. TFBNode and TFBEntry also offer direct building through Add, Find, SetName and SetFlags, and a binary block has no path writer at all, so a mistake there could go unnoticed. Please cover trees that are built entry by entry, including a binary block, flags and a renamed node, and check that they survive save and reload in both file versions. Parent links should be checked too, also after a reload.

TFreeBase gives two ways into the same tree. One is the path interface, where WriteInteger with a backslash path creates whatever is missing on the way. The other is the tree itself: TFBNode has Add and Find, and TFBEntry has SetName, SetFlags, Parent and Destroy. The path and destroy tests set up their trees with WriteInteger, and from the second interface they use only Destroy and a few readers.

The path test shows the gap. After it writes 5 to the path `\A\\B`, it checks that the root has one child, that this child is a node named "A", and that the node holds one child named "B". It says nothing there about the flags of the two new entries or about Parent. The header promises flags of 0 for entries the system creates, so a created entry with stray flags would pass those lines and carry the stray value into the file.

The destroy test has a similar hole. It removes "P\Two" and confirms after a reload that "One" and "Three" remain in that order. Destroy has to find the owning list, so the parent link of "Two" is exercised indirectly. The links of the reloaded entries are not checked, and neither is the promise that the root has no parent.

The strongest reason for a separate test is the binary kind. TFreeBase has writers for integers, strings and floats, but none for binary blocks, so a binary entry in a new store can only come from Add or from FindEntry with create set. Flags are in the same position: no path function sets them, and SetFlags is the way to give them a value. Loading a fixture and saving it again would show that the format carries such values. It would not show that Add, followed by assignments to the entry, produces something that saves correctly.

I considered extending the path test with all of this, but its subject is how path strings resolve. A tree built without paths fits better in a test of its own, placed between the path test and the destroy test. The two existing tests only gain the few checks that belong to the trees they already build. I also want the new test to start from an empty store and not from a fixture, because then every value in the file comes from the calls under test.

Each direct addition needs the same sequence: call Add, make sure the result has the requested kind, check the parent and the initial flags of 0, set the flags and cast to the concrete class. I put that into a small template, AddEntry, next to the other file-local helpers. A googletest ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns null, and the test asserts on the pointers before it dereferences them. The kind is checked before the static_cast, so a wrong entry is reported and never used as the wrong class.

Inside the node I give a binary entry and an integer entry the same name, "Item", and add a second integer named "ITEM". Looking for "item" as an integer must return the first integer, because Find ignores ASCII case and takes the first match. The same name as a binary must return the block, and as a float it must return null. Asking Add for TFBKind::Root must also give null and leave the count at 3. The second integer is then destroyed, so the saved node holds two children.

The values are chosen to be awkward. The block is the four bytes 00 5C FF 00, so a save that treated it as text would stop at the first zero, and the byte 5C is a backslash, which must mean nothing inside data. The integer's flags are the smallest 32-bit value and the node's flags are -2, which covers the sign. The node is added as "Draft" and renamed to "Final" before the save, so the reload finds it only if SetName reaches the file.

The test runs once with Version1 and once with Version2, each with its own file name, so the second round cannot load what the first one wrote. After Close and a new Open, Version must return 1 or 2 accordingly. The node must have two children, the block must equal the original four bytes, the path `Final\Item` must read 11, and all three flag values must be back. Reading the integer through its path also ties the two interfaces together.

In the destroy test I compare the parent of "Two" with the node "P" before the removal, and I expect null for the parent of the root. After the reload, both remaining children must point at the newly loaded "P". In the path test, "A" must point at the root and "B" at "A", both with flags 0. These expectations follow from what the header states about Parent and Flags, so the store itself needs no change. The comment at the top of the test file lists what it covers, so it should mention trees built entry by entry as well.

@@ -1,7 +1,8 @@
 // TFreeBase: the file format against fixtures from an independent writer
 // (tools/refdata/make_freebase_fixtures.py: Python struct + zlib), path
-// resolution, activation with every open flag, error codes, damaged and
-// forged files, and saves that never lose the old file.
+// resolution, trees built entry by entry, activation with every open flag,
+// error codes, damaged and forged files, and saves that never lose the old
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,6 +90,22 @@
             return;
         }
     }
+}
+
+// Appends an entry to the node, sets its flags and returns it as T, the class that belongs to the
+// kind. Records a failure and returns null if Add gives no entry of that kind.
+template <typename T>
+T* AddEntry(TFBNode* node, TFBKind kind, const char* name, std::int32_t flags)
+{
+    TFBEntry* entry = node->Add(kind, name);
+    if (entry == nullptr || entry->Kind() != kind) {
+        ADD_FAILURE() << "no entry of the requested kind for " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(entry->Parent(), node);
+    EXPECT_EQ(entry->Flags(), 0);
+    entry->SetFlags(flags);
+    return static_cast<T*>(entry);
 }
 
 std::string Repeat(char c, std::size_t n)
@@ -367,6 +384,11 @@
     EXPECT_EQ(a->Name(), "A");
     ASSERT_EQ(static_cast<const TFBNode*>(a)->Count(), 1u);
     EXPECT_EQ(static_cast<const TFBNode*>(a)->Children()[0]->Name(), "B");
+    // Entries made by a path write have flags 0 and know the node that holds them.
+    EXPECT_EQ(a->Flags(), 0);
+    EXPECT_EQ(a->Parent(), fb.Root());
+    EXPECT_EQ(static_cast<const TFBNode*>(a)->Children()[0]->Flags(), 0);
+    EXPECT_EQ(static_cast<const TFBNode*>(a)->Children()[0]->Parent(), a);
     EXPECT_EQ(fb.ReadInteger("a\\b", 0), 5);
     EXPECT_EQ(fb.ReadInteger("\\\\a\\\\\\b", 0), 5);
 
@@ -419,6 +441,54 @@
     EXPECT_FALSE(fb.WriteInteger("A\\B", 1));
 }
 
+TEST_F(FreeBaseTest, TreeBuiltEntryByEntryIsKeptInBothVersions)
+{
+    const Bytes block = {0x00, 0x5C, 0xFF, 0x00};
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (TSaveAsVersion as : {TSaveAsVersion::Version1, TSaveAsVersion::Version2}) {
+        SCOPED_TRACE(static_cast<int>(as));
+        TFreeBase fb;
+        fb.SetFileName(dir / ("built" + std::to_string(static_cast<int>(as)) + ".fb"));
+        fb.SetOpenFlag(TFBOpenFlag::CreateNotExists);
+        fb.SetSaveAsVersion(as);
+        ASSERT_TRUE(fb.Open());
+        auto* node = AddEntry<TFBNode>(fb.Root(), TFBKind::Node, "Draft", -2);
+        ASSERT_NE(node, nullptr);
+        auto* blob = AddEntry<TFBBinary>(node, TFBKind::Binary, "Item", 0x01020304);
+        auto* first = AddEntry<TFBInteger>(node, TFBKind::Integer, "Item", lowest);
+        auto* second = AddEntry<TFBInteger>(node, TFBKind::Integer, "ITEM", 0);
+        ASSERT_TRUE(blob != nullptr && first != nullptr && second != nullptr);
+        blob->Data = block;
+        first->Value = 11;
+        // A root is never a child.
+        EXPECT_EQ(node->Add(TFBKind::Root, "Item"), nullptr);
+        EXPECT_EQ(node->Count(), 3u);
+        // Find ignores ASCII case, respects the kind and takes the first match.
+        EXPECT_EQ(node->Find("item", TFBKind::Integer), first);
+        EXPECT_EQ(node->Find("item", TFBKind::Binary), blob);
+        EXPECT_EQ(node->Find("item", TFBKind::Float), nullptr);
+        second->Destroy();
+        node->SetName("Final");
+        fb.Close();
+        ASSERT_EQ(fb.LastError(), 0);
+
+        ASSERT_TRUE(fb.Open());
+        EXPECT_EQ(fb.Version(), static_cast<int>(as));
+        const auto* loaded = static_cast<const TFBNode*>(fb.GetEntry("Final", TFBKind::Node));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Flags(), -2);
+        ASSERT_EQ(loaded->Count(), 2u);
+        const auto* data = static_cast<const TFBBinary*>(loaded->Find("Item", TFBKind::Binary));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Data, block);
+        EXPECT_EQ(data->Flags(), 0x01020304);
+        EXPECT_EQ(fb.ReadInteger("Final\\Item", 0), 11);
+        ASSERT_NE(loaded->Find("Item", TFBKind::Integer), nullptr);
+        EXPECT_EQ(loaded->Find("Item", TFBKind::Integer)->Flags(), lowest);
+        fb.Close();
+    }
+}
+
 TEST_F(FreeBaseTest, DestroyedSubtreeIsGoneAndSiblingsKeepTheirOrder)
 {
     TFreeBase fb;
@@ -431,6 +501,8 @@
     fb.WriteInteger("P\\Three", 3);
     TFBEntry* two = fb.GetEntry("P\\Two", TFBKind::Node);
     ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Parent(), fb.GetEntry("P", TFBKind::Node));
+    EXPECT_EQ(fb.Root()->Parent(), nullptr);
     // Destroy unlinks the entry and its whole subtree from its parent.
     two->Destroy();
     fb.Root()->Destroy();  // the root stays
@@ -444,6 +516,8 @@
     ASSERT_EQ(p->Count(), 2u);
     EXPECT_EQ(p->Children()[0]->Name(), "One");
     EXPECT_EQ(p->Children()[1]->Name(), "Three");
+    // Loading sets the parent links again.
+    for (const auto& c : p->Children()) EXPECT_EQ(c->Parent(), p);
     fb.Close();
 }
 
